In the ball's simulated flight, the code that tests the side walls and the ceiling, and the code that bounces the ball off a wall, a brick's face or out of a brick's inside, packs two or three assignments into single comma-joined statements. A change of position is easily read without the change of velocity beside it, and the number codes for the axis and the nearest face go unexplained. These places should be laid out with one assignment per statement and with the codes explained, while every planned flight stays exactly as it is.

The contact handling in the flight simulation is where small mistakes matter most, and it is also the densest code to read. The side wall tests set `best`, `hitAxis` and `hitBox` in one comma expression hanging off an `if`, at the end of a line that already holds a two-part condition and a division. The rebounds do the same with a position and a velocity component. Nothing is wrong with the arithmetic; the problem is purely one of presentation.

The comma form hides what belongs together. In `p.y = ceilingY - CONTACT_GAP, v.y = -std::abs(v.y);` the second half is the actual bounce, yet it reads like a tail of the first. A debugger also steps over such a line as a whole, so I cannot easily stop between the new position and the new velocity. The worst case is the branch for a centre inside the collider, where an unbraced `if` and `else` each carry a conditional expression, an offset and a velocity in one statement.

Two number codes add to this. `hitAxis` is 0 or 1, and its meaning only becomes clear from the tests that set it. In the inside case, `k` indexes `depth`, and then `k % 2` picks the direction while `k / 2` picks the axis. That works because the array is ordered left, right, bottom, top, but no comment says so. Someone who reorders the array would silently send the ball out through the wrong face, so the ordering deserves a sentence right above it.

I give each assignment its own statement and add braces where a branch now holds more than one. The order of the assignments stays the same. The comma operator already evaluates its left side before its right side, so replacing it with a semicolon changes no sequencing. The position and velocity updates do not read each other either: `v.x` depends on `out` and its own old value, not on the new `p.x`.

I considered a small helper that takes a coordinate, a velocity component, a surface and a direction, since the rebounds look alike. I decide against it. The ceiling always sends the ball down, a side wall takes its direction from `step.x`, a face adds `reach` to the nearest point, and the inside case chooses between two faces. A helper would need all of that passed in by reference, and the reader would have to look up what it modifies. I also keep the explicit `hitAxis = 0` in the side wall tests, although the variable starts at 0, because each test then states its complete outcome.

A side wall example shows that the values hold. Take `p.x` at -4, `step.x` at -1.5 and `leftX` at -4.75. The chord would end at -5.5, so the test succeeds and `best` becomes 0.5, with `hitAxis` 0 and `hitBox` set to `WALL_HIT`. If nothing nearer replaces that hit, `out` is 1, the ball lands at `leftX + CONTACT_GAP`, and a `v.x` of -15 becomes 15. The present lines and the new ones give the same numbers. If the same chord also has `p.y` at 7, `step.y` at 4 and `ceilingY` at 8, `f` is 0.25, which beats 0.5, so `hitAxis` becomes 1 in both versions.

For the inside case, suppose the depths are 0.4, 0.1, 0.3 and 0.2. The loop leaves `k` at 1, which makes `out` 1 and selects the x axis. The ball is put at `x1 + reach + CONTACT_GAP` with a non-negative `v.x`, before and after. On a tie the strict `<` keeps the earlier face, and I leave that loop alone.

No caller has to change, because no signature or result does. The planner's tests already call `Follow` and compare the killed bricks, and they also check the results of `Plan`, so they should pass untouched. A useful check for this work is one that pins down the order of kills after a wall bounce and after a bounce off a brick's face, since a velocity update lost in the rewrite would show up there first.

@@ -261,12 +261,25 @@
     Vector2 step = v * h + gravity * (h * h / 2);
     // Earliest obstacle along the chord, as a fraction of it.
     float best = 1;
-    int hitBox = NO_HIT, hitAxis = 0;
-    if (step.x < 0 && p.x + step.x < leftX) best = std::max(0.0f, (leftX - p.x) / step.x), hitAxis = 0, hitBox = WALL_HIT;
-    if (step.x > 0 && p.x + step.x > rightX) best = std::max(0.0f, (rightX - p.x) / step.x), hitAxis = 0, hitBox = WALL_HIT;
+    int hitBox = NO_HIT;
+    int hitAxis = 0;  // of a WALL_HIT: 0 for a side wall, 1 for the ceiling
+    if (step.x < 0 && p.x + step.x < leftX) {
+      best = std::max(0.0f, (leftX - p.x) / step.x);
+      hitAxis = 0;
+      hitBox = WALL_HIT;
+    }
+    if (step.x > 0 && p.x + step.x > rightX) {
+      best = std::max(0.0f, (rightX - p.x) / step.x);
+      hitAxis = 0;
+      hitBox = WALL_HIT;
+    }
     if (step.y > 0 && p.y + step.y > ceilingY) {
       float f = std::max(0.0f, (ceilingY - p.y) / step.y);
-      if (f < best) best = f, hitAxis = 1, hitBox = WALL_HIT;
+      if (f < best) {
+        best = f;
+        hitAxis = 1;
+        hitBox = WALL_HIT;
+      }
     }
     Vector2 q = p + step;
     // The part of the chord over the grid, as fractions of it.
@@ -321,10 +334,12 @@
     if (hitBox == WALL_HIT) {
       // On the inner side of the wall, moving away from it.
       if (hitAxis == 1) {
-        p.y = ceilingY - CONTACT_GAP, v.y = -std::abs(v.y);
+        p.y = ceilingY - CONTACT_GAP;
+        v.y = -std::abs(v.y);
       } else {
         const float out = step.x < 0 ? 1.0f : -1.0f;
-        p.x = (out > 0 ? leftX : rightX) + out * CONTACT_GAP, v.x = out * std::abs(v.x);
+        p.x = (out > 0 ? leftX : rightX) + out * CONTACT_GAP;
+        v.x = out * std::abs(v.x);
       }
     } else {
       // Off the point of the collider nearest the ball: a face, or a corner, which
@@ -336,10 +351,12 @@
         // A face.
         if (overX) {
           const float out = p.y > near.y ? 1.0f : -1.0f;
-          p.y = near.y + out * (reach + CONTACT_GAP), v.y = out * std::abs(v.y);
+          p.y = near.y + out * (reach + CONTACT_GAP);
+          v.y = out * std::abs(v.y);
         } else {
           const float out = p.x > near.x ? 1.0f : -1.0f;
-          p.x = near.x + out * (reach + CONTACT_GAP), v.x = out * std::abs(v.x);
+          p.x = near.x + out * (reach + CONTACT_GAP);
+          v.x = out * std::abs(v.x);
         }
       } else if (!overX) {
         // A corner: off at a slant, along the line from the corner to the ball.
@@ -351,13 +368,19 @@
       } else {
         // The centre in the collider itself (a wall that reaches the launcher): out
         // through the nearest face.
+        // Left, right, bottom, top: k / 2 is the face's axis, k % 2 its side.
         const float depth[4] = {p.x - x0, x1 - p.x, p.y - y0, y1 - p.y};
         int k = 0;
         for (int j = 1; j < 4; ++j)
           if (depth[j] < depth[k]) k = j;
         const float out = k % 2 == 0 ? -1.0f : 1.0f;
-        if (k / 2 == 0) p.x = (out < 0 ? x0 - reach : x1 + reach) + out * CONTACT_GAP, v.x = out * std::abs(v.x);
-        else p.y = (out < 0 ? y0 - reach : y1 + reach) + out * CONTACT_GAP, v.y = out * std::abs(v.y);
+        if (k / 2 == 0) {
+          p.x = (out < 0 ? x0 - reach : x1 + reach) + out * CONTACT_GAP;
+          v.x = out * std::abs(v.x);
+        } else {
+          p.y = (out < 0 ? y0 - reach : y1 + reach) + out * CONTACT_GAP;
+          v.y = out * std::abs(v.y);
+        }
       }
     }
     if (hitBox >= 0) {
